When an early-save test fails, it gives only two different checksums for the battle and two for the player's view. That does not show whether the runs part before the save, right after the load or many steps later, or which part of the battlefield is seen differently. A failure should name the first step after which the battle checksums differ, and where that step lies relative to the save. It should also name the first cell seen differently and how many cells differ. What counts as a battle that goes on unchanged should stay as it is.

Today a run of the battle is reduced to three numbers: a battle checksum, a view checksum and the local player. `Play` takes them after the last step, and the test compares the two checksums with those of the run that is never saved and the local player with `kPlace`. That is enough to notice a fault, but it says little about the fault. The battle checksum is a CRC-16 over the whole battle, so two unequal values tell the reader only that something, somewhere, is different after 60 steps.

The cause is that the intermediate states are thrown away. `Play` calls `battle.Run(saveAt)`, saves and loads, then calls `battle.Run(kSteps - saveAt)`, and only then asks for `BattleChecksum()`. `ViewChecksum` has the same weakness in space rather than time: it looks at the fog, shroud and hidden-item bits of each cell, but folds them into one 16-bit value and forgets which cell contributed what.

For the battle, I want one checksum per step in the `Outcome`. `Play` can advance the battle with `Run(1)` in a loop, save and load when the step equals `saveAt`, and record the checksum afterwards. With `saveAt` at 0 the condition never holds, because the steps count from 1, so the unbroken run needs no branch of its own. Both runs take their checksums at the same points, so any cost or effect of asking is the same on both sides. I expect `BattleChecksum()` to leave the battle alone, since peers of a network battle use it to compare themselves.

Recording after the load rather than before it matters for the save step itself. If the first difference is at the save step, the state right after the load already deviates, and the storing or loading of some field is the first suspect. If it is at a later step, the loaded battle starts with the right checksum and something outside it probably drives it apart. If it is at an earlier step, the save cannot be the cause, because it has not happened yet, and the two runs are simply not deterministic. The failure text should therefore distinguish these three cases.

Take a save after step 26 where the two runs first disagree after step 40 and still disagree at the end. Under the present lines, the failure shows two unequal 16-bit numbers above the trace "saved after step 26", whatever happened in between. With the recorded checksums, the message says that the battles first differ after step 40, after the load, and gives both checksums of that step. A developer can then run to step 39 and look at a single step instead of 34.

For the view, I keep the masked bits of every cell, row after row, together with the width of a row. The comparison can then count the cells that differ and turn the first index back into coordinates. On a battlefield 64 cells wide, index 200 is the cell (8, 3). If that cell holds 1 in the saved run and 3 in the unbroken one, the message shows both values, and the `CELL_` constants tell the reader that the shroud is missing. The present check would give only two CRC values for the same fault. Comparing the bits themselves is also slightly stricter, because two different views can no longer pass by sharing a CRC-16.

I considered asserting that the battle checksums agree after every step. The header of the battle runner does promise that a saved and loaded run gives the same checksum after the same number of steps, so it is tempting. But this test states its own promise as the same battle a second later, and some saves happen before the battle's clock has started. Whether each intermediate checksum agrees in those cases still has to be checked. I keep the verdict on the last checksum and use the earlier ones only to explain a failure. For the view there is even less reason to assert it earlier, as it is refreshed by periodic passes, so I record it only at the end.

Another way would be to replay both runs with recording only after a mismatch. That would keep passing tests as cheap as they are, but it needs a second way through `Play` and relies on the fault repeating. Sixty checksums a run on both sides is a modest price for a simpler test, even for "Dust Bowl" with its thirty save steps.

The comparisons fit `::testing::AssertionResult`, so the test body keeps one expectation each for the battle, the view and the local player. The search for the first differing step needs no bound of its own: it starts only when the last checksums differ, and both vectors hold `kSteps` entries, so it stops at the last one at the latest. The view comparison must first reject a different width or number of cells, because otherwise an index could run past one of the vectors or mean a different cell in each.

A battle that is decided early does not upset this. `Run` then does fewer steps, the loop still records sixty checksums, and the existing expectation on `Elapsed()` still reports that the full time was not played. A failed save is also still reported with its reason, as the `SaveAndLoad` expectation stays.

With the CRC gone from the view, nothing here uses `engine/gamemath.h` any more, so that include goes, and `<cstddef>` comes in for `std::size_t`. The comment at the top should say what a failure names, since that is now part of what the test offers. The save steps, the battlefields, the length of the run and the expected local player stay as they are.

@@ -7,6 +7,9 @@
 // read) a second later.  Every battlefield is saved after its first step,
 // around the step of the first periodic pass (the 26th: the battle's clock
 // starts there) and after the 30th; one of them after each of the thirty.
+// A battle that ends differently is reported with the first step after which
+// its checksum differs, a different view with the first cell that differs.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include "battlefield/map.h"
-#include "engine/gamemath.h"
 #include "support/data_files.h"
 #include "support/stock_battle_names.h"
 #include "support/temp_dir.h"
@@ -33,25 +35,54 @@
 constexpr int kPlace = 1;        // the player's place
 constexpr int kTribe = 1;
 
-// What this machine's player sees of the battlefield, as a CRC-16 of the
-// view bits of every cell.
-uint16_t ViewChecksum()
+// What this machine's player sees of the battlefield: the view bits of every
+// cell, row after row.
+std::vector<uint8_t> ViewBits()
 {
-    unsigned short crc = 0;
+    std::vector<uint8_t> view;
     for (int y = 0; y < g_map.GetHeight(); ++y)
-        for (int x = 0; x < g_map.GetWidth(); ++x) {
-            const unsigned char bits =
-                static_cast<unsigned char>(g_map.GetCellFlags(x, y) & (CELL_FOG | CELL_SHROUD | CELL_ITEM_HIDDEN));
-            Crc16Update(&crc, &bits, 1);
-        }
-    return crc;
+        for (int x = 0; x < g_map.GetWidth(); ++x)
+            view.push_back(
+                static_cast<uint8_t>(g_map.GetCellFlags(x, y) & (CELL_FOG | CELL_SHROUD | CELL_ITEM_HIDDEN)));
+    return view;
 }
 
 struct Outcome {
-    uint16_t battle = 0;
-    uint16_t view = 0;
+    std::vector<uint16_t> battle;   // the battle checksum after each step
+    std::vector<uint8_t> view;      // ViewBits after the last step
+    int width = 0;                  // cells in a row of `view`
     int local = 0;
 };
+
+// Whether the battle saved after step `saveAt` ends as the one that was never
+// saved; if not, the first step after which the two differ.
+::testing::AssertionResult SameBattle(const Outcome& saved, const Outcome& unbroken, int saveAt)
+{
+    if (saved.battle.back() == unbroken.battle.back()) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (saved.battle[i] == unbroken.battle[i]) ++i;
+    const int step = static_cast<int>(i) + 1;
+    return ::testing::AssertionFailure()
+           << "the battles first differ after step " << step
+           << (step < saveAt ? ", before the save" : step == saveAt ? ", right after the load" : ", after the load")
+           << ": checksum " << saved.battle[i] << ", never saved " << unbroken.battle[i];
+}
+
+// Whether both battles end with the same view; if not, how many cells differ
+// and the first of them with its view bits (CELL_*).
+::testing::AssertionResult SameView(const Outcome& saved, const Outcome& unbroken)
+{
+    if (saved.width != unbroken.width || saved.view.size() != unbroken.view.size())
+        return ::testing::AssertionFailure() << "the battlefields differ in size";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < saved.view.size(); ++i)
+        if (saved.view[i] != unbroken.view[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(saved.width);
+    return ::testing::AssertionFailure()
+           << "cells seen differently: " << count << ", the first at (" << first % width << ", " << first / width
+           << "): view bits " << int{saved.view[first]} << ", never saved " << int{unbroken.view[first]};
+}
 
 class EarlySave : public ::testing::TestWithParam<std::string> {
 protected:
@@ -68,13 +99,19 @@
         std::string error;
         EXPECT_TRUE(battle.Load(kDataDir + "/Maps/" + GetParam() + ".BFD", &error)) << error;
         EXPECT_TRUE(battle.SetUpWithIdleSide(kPlace, kTribe, kControllerAiFirst));
-        if (saveAt > 0) {
-            battle.Run(saveAt);
-            EXPECT_TRUE(battle.SaveAndLoad(dir.path() + "/early.bfd", &error)) << error;
+        Outcome outcome;
+        for (int step = 1; step <= kSteps; ++step) {
+            battle.Run(1);
+            if (step == saveAt) {
+                EXPECT_TRUE(battle.SaveAndLoad(dir.path() + "/early.bfd", &error)) << error;
+            }
+            outcome.battle.push_back(BattleChecksum());
         }
-        battle.Run(kSteps - saveAt);
         EXPECT_EQ(battle.Elapsed(), kSteps * 20);
-        return Outcome{BattleChecksum(), ViewChecksum(), g_localPlayer};
+        outcome.view = ViewBits();
+        outcome.width = g_map.GetWidth();
+        outcome.local = g_localPlayer;
+        return outcome;
     }
 
     TempDir dir;
@@ -92,8 +129,8 @@
     for (const int step : steps) {
         SCOPED_TRACE("saved after step " + std::to_string(step));
         const Outcome saved = Play(step);
-        EXPECT_EQ(saved.battle, unbroken.battle);
-        EXPECT_EQ(saved.view, unbroken.view);
+        EXPECT_TRUE(SameBattle(saved, unbroken, step));
+        EXPECT_TRUE(SameView(saved, unbroken));
         EXPECT_EQ(saved.local, kPlace);
     }
 }
